The scene renderer's tests draw into a single output of 800 x 960, which is wider than the design canvas, so room is left only to the left and right of the frame. A phone screen is usually taller than the canvas and leaves room above and below instead, and an output of exactly the canvas's shape leaves none. Stale pixels or dark bars in those cases would go unnoticed. The existing checks, with and without a battle, should hold for a wide, a tall and an exactly fitting output, and a failure should say which shape it happened on.

The fixture is tied to one output size. `kWidth` and `kHeight` are 800 and 960, `target_` is built from them, and `Draw()` passes them to the renderer. The comment above them says what that means: the output is wider than the design canvas, so the spare room is on the left and right. Both tests therefore exercise one of the three ways a frame can sit in an output.

The renderer has to cope with all three. The viewport scales the 750 x 1334 canvas to fit whole and centres it, and its own description says that the battle's world fills the room on the longer side. On a tall output that room is above and below the frame. The battle test states that nothing is cleared under the battle, so an unpainted strip above the frame would keep the previous frame's pixels. With an 800 x 960 target no such strip exists, and the test cannot detect that fault.

Changing the two constants is not enough. At 800 x 960 the scale is 960 / 1334, about 0.72, the canvas is about 540 pixels wide, and `left` rounds to 130. `ASSERT_GT(left, 2)` holds and the sampled columns are 0, 129, 400 and 799. At 540 x 1200 the scale is 540 / 750, exactly 0.72 on paper, so `left` rounds to 0. The same assertion would then stop the test before any sample is compared, even if the picture were perfect. The test has the wide case built into its expectations as well as into its size.

I make the output shape a parameter of the fixture. Each `OutputShape` has a name, a width, a height, and two flags that say whether room is expected beside and above the frame. Copying the battle test for a tall target would also work, but it would need a second fixture, because `target_`, the glyph cache and the renderer are all made for one size. With a parameter the three cases share the same checks, and another shape costs one row in `kOutputShapes`. GoogleTest sets the parameter before it constructs the fixture, so `target_` can read `GetParam()` in its member initializer. `Draw()` then takes the size from the target itself, so the two cannot disagree.

The assertion on `left` becomes a comparison of `left > 2` with `roomBeside`, and the same is done for `top` with `roomAbove`. For the wide shape this demands what `ASSERT_GT(left, 2)` demands today, and it also requires that there be no real room above. I keep the threshold of 2 pixels instead of writing exact margins into the table, because the table should describe the shape and not repeat the viewport's arithmetic. For the tall shape the canvas is about 960.5 pixels high, so `top` rounds to 120. For 750 x 1334 the scale is 1 and both margins are 0.

The sample points need care at the edges. With `left` at 0, the present expression `left - 1` gives column -1, which is an index before the start of the buffer for row 0 and the previous row's last pixel otherwise. I clamp `left - 1` and `top - 1` to 0, so a side without room falls back to the output's edge. The wide shape still samples columns 0, 129, 400 and 799 in rows 0, 480 and 959; the clamped row is simply 0 again. The tall shape samples rows 0, 119, 600 and 1199, so it looks at the top edge, just above the frame, and at the bottom edge below it.

The test without a battle needs no new expectation. It says that the whole output has the letterbox's colour, and that statement does not depend on the shape. Running it for each shape checks that the fallback fill also covers the strips above and below a tall frame.

Failures have to be readable. Without help GoogleTest prints a plain struct as raw bytes, and here those bytes would include the address of the name. A small `PrintTo` writes the name and size instead, and the name generator puts `Wide`, `Tall` or `Exact` into the test's name. The battle test's name says "beside the frame", which is too narrow for a tall output, so I change it to "around the frame" together with its comment. The full test names change as a result, and any build script that filters on the old ones has to be checked.

The renderer itself stays as it is. I expect the tall and exact cases to pass because the viewport promises that the world fills the spare room, but the painting code for those strips is probably exercised here for the first time, so the tall case is the one to watch on the first run. The cost for each of the two tests is three renderers and three sets of frames instead of one, which is probably acceptable at these sizes.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,29 @@
 namespace vanguard {
 namespace {
 
-// Wider than the design canvas: bars to the left and right of the frame.
-constexpr int kWidth = 800;
-constexpr int kHeight = 960;
+// An output to draw into, and where it leaves room around the 750 x 1334 design canvas.
+struct OutputShape {
+  const char* name;
+  int width;
+  int height;
+  bool roomBeside;  // to the left and right of the frame
+  bool roomAbove;   // and as much below it
+};
+
+// Names the shape in a failure, where its bytes would say nothing.
+void PrintTo(const OutputShape& shape, std::ostream* out) {
+  *out << shape.name << " " << shape.width << "x" << shape.height;
+}
+
+constexpr OutputShape kOutputShapes[] = {
+    {"Wide", 800, 960, true, false},
+    {"Tall", 540, 1200, false, true},
+    {"Exact", 750, 1334, false, false},
+};
 // What the last frame left behind, in a colour no frame paints.
 constexpr uint32_t kStale = 0xFF01FE02u;
 
-class SceneRendererTest : public ::testing::Test {
+class SceneRendererTest : public ::testing::TestWithParam<OutputShape> {
  protected:
   void SetUp() override {
     std::string problem;
@@ -39,7 +57,7 @@
   std::vector<uint32_t> Draw() {
     SDL_SetRenderDrawColor(target_.renderer(), 0x01, 0xFE, 0x02, 0xFF);
     SDL_RenderClear(target_.renderer());
-    scene_->Draw(kWidth, kHeight);
+    scene_->Draw(target_.width(), target_.height());
     return target_.ReadPixels();
   }
 
@@ -50,15 +68,17 @@
   }
 
   TestWorld world_;
-  OffscreenTarget target_{kWidth, kHeight};
+  OffscreenTarget target_{GetParam().width, GetParam().height};
   std::unique_ptr<GlyphCache> glyphs_;
   std::unique_ptr<SceneRenderer> scene_;
 };
 
 // Nothing is cleared under the battle, so the battle and the screens must paint the whole
 // output: over a stale frame, not one pixel of it may show, on the first frame or later
-// ones. Beside the frame the battle's field goes on, where bars used to be.
-TEST_F(SceneRendererTest, EveryFramePaintsTheWholeOutputAndTheFieldGoesOnBesideTheFrame) {
+// ones. Around the frame, on whichever sides have room, the battle's field goes on, where
+// bars used to be.
+TEST_P(SceneRendererTest, EveryFramePaintsTheWholeOutputAndTheFieldGoesOnAroundTheFrame) {
+  const OutputShape& shape = GetParam();
   GameScene::Register(world_.world().sceneManager());
   world_.world().sceneManager().LoadScene(GameScene::sceneName);
   world_.Step(3, 1.0f / 60.0f);
@@ -69,10 +89,15 @@
     for (uint32_t p : pixels) stale += p == kStale ? 1 : 0;
     EXPECT_EQ(stale, 0);
     const int left = static_cast<int>(std::lround(scene_->viewport().left));
-    ASSERT_GT(left, 2);
-    for (int y : {0, kHeight / 2, kHeight - 1}) {
-      for (int x : {0, left - 1, kWidth / 2, kWidth - 1}) {
-        EXPECT_NE(pixels[static_cast<size_t>(y * kWidth + x)], Letterbox()) << x << "," << y;
+    const int top = static_cast<int>(std::lround(scene_->viewport().top));
+    ASSERT_EQ(left > 2, shape.roomBeside) << "left " << left;
+    ASSERT_EQ(top > 2, shape.roomAbove) << "top " << top;
+    // Just outside the frame where there is room, the output's edge where there is none.
+    const int outsideX = std::max(0, left - 1);
+    const int outsideY = std::max(0, top - 1);
+    for (int y : {0, outsideY, shape.height / 2, shape.height - 1}) {
+      for (int x : {0, outsideX, shape.width / 2, shape.width - 1}) {
+        EXPECT_NE(pixels[static_cast<size_t>(y * shape.width + x)], Letterbox()) << x << "," << y;
       }
     }
     world_.Step(30, 1.0f / 60.0f);
@@ -80,9 +105,14 @@
 }
 
 // With no battle camera (a scene with no field), the whole output is the letterbox's colour.
-TEST_F(SceneRendererTest, WithoutABattleTheFrameIsDark) {
+TEST_P(SceneRendererTest, WithoutABattleTheFrameIsDark) {
   for (uint32_t p : Draw()) ASSERT_EQ(p, Letterbox());
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, SceneRendererTest, testing::ValuesIn(kOutputShapes),
+                         [](const testing::TestParamInfo<OutputShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
 }  // namespace
 }  // namespace vanguard
